The clip art in the metafile tests creates five drawing objects and never deletes one. Files from other drawing programs commonly delete a brush or pen they are done with, and the next object then takes over its number. A picture that gets this wrong shows the wrong colours, and no clip art here would reveal it. Please cover such a file: brushes and a pen that take over freed numbers must show in their own colours. The test drawings should also stop relying on object numbers and an object count kept by hand. The existing clip art must stay as it is.

The clip art that the tests build is a list of metafile records, and objects such as pens, brushes and fonts are the part of the format with state. A create record carries no number. The player puts the new object into the lowest free entry of its object table, and later select records refer to it by that entry. The drawing in `foreignClipArt` creates a pen, two brushes, another pen and a font, selects them by the literals 0 to 4, and never frees one.

That leaves half of the object table's rules untried. A delete record, function 0x01F0, frees an entry, and the next create record must land in it. Clip art from other programs commonly works this way, because it keeps the table small. A player that ignored the delete, or always appended, would still draw the present art correctly, since in that art appending and taking the lowest free entry give the same numbers.

The helper also makes such a drawing awkward to write. `solidBrush`, `pen` and `font` return nothing, so the author counts along in comments like "object 2: blue" and repeats the number in a raw 0x012D record. The total goes separately into `placeable` as its last argument, here 5. With creation only, this is tedious but manageable. Once numbers are freed and reused, a miscount would produce a broken file, and the failure would look like a fault in the program.

So I let `MetafileWriter` do the bookkeeping that the format prescribes. It keeps a vector of flags, `m_inUse`, with one flag per table entry. A private `takeSlot` finds the first flag that is false, or appends one when all are taken, and returns its index. The three create functions return that index, `select` writes the select record, and `deleteObject` writes the delete record and clears the flag.

The object count then follows from the same vector. `deleteObject` clears a flag but never shortens the vector, so its size is the highest number of entries ever needed at once, which is what the header field should state. `placeable` can therefore lose its `objects` parameter. The class sits in a test source and its drawings call it directly, so no caller elsewhere should be affected by the shorter signature.

I could instead write the new drawing with raw records and literal numbers, as the present one does. That would be shorter, but in such a drawing the number 1 means red at first and yellow later, and a reader would have to replay the table in their head to check it. Named values such as `red` and `blue`, returned by the writer, make the reuse visible where it happens.

The existing drawing has to come out byte for byte the same. In `foreignClipArt` the pen gets 0, the red brush 1, the blue brush 2, the green pen 3 and the font 4, which are the literals written there today. Nothing is deleted, so the count in the header is again 5. I keep the order in which the first pen and the red brush are both created before either is selected, because swapping those records would change the file even though the picture should look the same.

Both drawings need the same window, with 400 by 200 units and the origin in the middle, so the four setup records move into `centredWindow` in their present order. Rectangles also get a small function that takes left, top, right and bottom and writes them in the record's reverse order. The red half, `rectangle(-200, -100, 0, 100)`, still gives the words 100, 0, -100, -200.

The new drawing has three columns. An empty pen takes 0 and stays. The red brush takes 1 and fills the left column. The blue brush takes 2 and is selected, and only then is red deleted, so no object is deleted while it is still in use. Blue fills the middle. The yellow brush now gets 1 again, blue is deleted, and yellow fills the right column. Last, a blue pen of width 16 takes 2, a number that belonged to a brush, and draws a vertical line down the yellow column.

These values show what the test catches. A correct player needs three entries, and the header says 3. If a player ignored the deletes, the yellow brush would find no room in a table of three, and selecting object 1 would bring back red. The right column would then be red instead of yellow, or the file might be refused altogether. In both cases the test fails.

The picture is drawn at 200 by 100 pixels, so two units make one pixel. The columns cover roughly x from 0 to 50, 50 to 150 and 150 to 200. I sample x at 25, 100 and 160, well away from the borders, where rounding or smoothing could mix colours. The line at 150 units is centred on pixel 175 and about eight pixels wide, so the sample at 175 lies well inside it and the one at 160 well outside.

The choice of colours is deliberate. The library probably writes each colour as the nearest named SVG colour, so a shade of its own might come back slightly changed. Pure red, blue and yellow all have exact names, which allows exact comparisons. I avoid green, because the name "green" does not mean the same value in every colour list.

The test also reads the object count from the finished file before it draws anything. The placeable header is 22 bytes long, and the count follows ten bytes into the standard header, at offset 32. Requiring 3 there pins down that the drawing really reuses numbers. Without this check, someone could later reorder the deletes, the picture would still look right, and the test would no longer try what it is named for.

Two smaller points remain. `takeSlot` uses `std::find`, so `<algorithm>` is included explicitly, which also covers `std::max` in the writer. The new file gets a name of its own in its own program folder, so that it cannot be confused with the picture of another test if results are kept between calls.

@@ -7,6 +7,7 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,22 +26,50 @@
         for (const qint16 word : words)
             put16(m_body, static_cast<quint16>(word));
     }
-    void solidBrush(quint32 bgr) { record(0x02FC, {0, qint16(bgr & 0xFFFF), qint16(bgr >> 16), 0}); }
-    void pen(quint16 style, qint16 width, quint32 bgr)
+    // A window of 400 x 200 units with the origin in its middle, and a
+    // transparent background mode.
+    void centredWindow()
+    {
+        record(0x0103, {8});          // SETMAPMODE anisotropic
+        record(0x020B, {-100, -200}); // SETWINDOWORG y, x
+        record(0x020C, {200, 400});   // SETWINDOWEXT y, x
+        record(0x0102, {1});          // SETBKMODE transparent
+    }
+    void rectangle(qint16 left, qint16 top, qint16 right, qint16 bottom)
+    {
+        record(0x041B, {bottom, right, top, left});
+    }
+
+    // Brushes, pens and fonts share one table; each gives back its number there.
+    qint16 solidBrush(quint32 bgr)
+    {
+        record(0x02FC, {0, qint16(bgr & 0xFFFF), qint16(bgr >> 16), 0});
+        return takeSlot();
+    }
+    qint16 pen(quint16 style, qint16 width, quint32 bgr)
     {
         record(0x02FA, {qint16(style), width, 0, qint16(bgr & 0xFFFF), qint16(bgr >> 16)});
-    }
-    void font(qint16 height, const QByteArray &face)
+        return takeSlot();
+    }
+    void select(qint16 object) { record(0x012D, {object}); }
+    // Frees the object's number for the next one created.
+    void deleteObject(qint16 object)
+    {
+        record(0x01F0, {object});
+        m_inUse[size_t(object)] = false;
+    }
+    qint16 font(qint16 height, const QByteArray &face)
     {
         std::vector<qint16> words = {height, 0, 0, 0, 700, 0, 0, 0, 0};
         QByteArray name = face + QByteArray(32 - face.size(), '\0');
         for (int i = 0; i < name.size(); i += 2)
             words.push_back(qint16(quint8(name[i]) | quint8(name[i + 1]) << 8));
         record(0x02FB, words);
+        return takeSlot();
     }
 
     // The bounding box in logical units, and how many of them make an inch.
-    QByteArray placeable(qint16 left, qint16 top, qint16 right, qint16 bottom, quint16 inch, int objects) const
+    QByteArray placeable(qint16 left, qint16 top, qint16 right, qint16 bottom, quint16 inch) const
     {
         QByteArray head;
         put32(head, 0x9AC6CDD7);
@@ -60,7 +89,7 @@
         put16(head, 9);
         put16(head, 0x0300);
         put32(head, quint32(9 + body.size() / 2));
-        put16(head, quint16(objects));
+        put16(head, quint16(m_inUse.size()));
         put32(head, m_maxRecord);
         put16(head, 0);
         return head + body;
@@ -73,8 +102,20 @@
         put16(out, quint16(v & 0xFFFF));
         put16(out, quint16(v >> 16));
     }
+    // A new object gets the lowest free number, as in the player.
+    qint16 takeSlot()
+    {
+        const auto slot = std::find(m_inUse.begin(), m_inUse.end(), false);
+        const qint16 object = qint16(slot - m_inUse.begin());
+        if (slot == m_inUse.end())
+            m_inUse.push_back(true);
+        else
+            *slot = true;
+        return object;
+    }
     QByteArray m_body;
     quint32 m_maxRecord = 3;
+    std::vector<bool> m_inUse; // by object number; as long as the table ever gets
 };
 
 // Left half red (a rectangle), right half blue (a rounded rectangle), an
@@ -84,26 +125,20 @@
 QByteArray foreignClipArt()
 {
     MetafileWriter wmf;
-    wmf.record(0x0103, {8});           // SETMAPMODE anisotropic
-    wmf.record(0x020B, {-100, -200});  // SETWINDOWORG y, x
-    wmf.record(0x020C, {200, 400});    // SETWINDOWEXT y, x
-    wmf.record(0x0102, {1});           // SETBKMODE transparent
-    wmf.pen(5, 0, 0);                  // object 0: no pen
-    wmf.solidBrush(0x0000FF);          // object 1: red
-    wmf.record(0x012D, {0});
-    wmf.record(0x012D, {1});
-    wmf.record(0x041B, {100, 0, -100, -200}); // RECTANGLE bottom, right, top, left
-    wmf.solidBrush(0xFF0000);          // object 2: blue
-    wmf.record(0x012D, {2});
+    wmf.centredWindow();
+    const qint16 noPen = wmf.pen(5, 0, 0);
+    const qint16 red = wmf.solidBrush(0x0000FF);
+    wmf.select(noPen);
+    wmf.select(red);
+    wmf.rectangle(-200, -100, 0, 100);
+    wmf.select(wmf.solidBrush(0xFF0000)); // blue
     wmf.record(0x061C, {20, 20, 100, 200, -100, 0}); // ROUNDRECT
-    wmf.pen(0, 8, 0x00C000);           // object 3: green
-    wmf.record(0x012D, {3});
+    wmf.select(wmf.pen(0, 8, 0x00C000)); // green
     wmf.record(0x0325, {3, -180, -80, -100, 60, -20, -80}); // POLYLINE
-    wmf.font(-40, "Arial");            // object 4
-    wmf.record(0x012D, {4});
+    wmf.select(wmf.font(-40, "Arial"));
     wmf.record(0x0209, {qint16(0xFFFF), 0x0000}); // SETTEXTCOLOR yellow
     wmf.record(0x0521, {2, qint16('H' | 'i' << 8), -20, 60}); // TEXTOUT "Hi" at (60, -20)
-    return wmf.placeable(-200, -100, 200, 100, 100, 5);
+    return wmf.placeable(-200, -100, 200, 100, 100);
 }
 
 TEST(Metafiles, ClipArtFromOtherProgramsShowsWithItsOwnRecordsAndMapping)
@@ -125,6 +160,44 @@
     EXPECT_GT(yellow, 20) << "the text";
 }
 
+// A red, a blue and a yellow column, and a blue line down the yellow one. A
+// brush is deleted once the next one is selected, so the yellow brush takes
+// the red one's number and the blue pen the number of the blue brush.
+QByteArray clipArtReusingObjects()
+{
+    MetafileWriter wmf;
+    wmf.centredWindow();
+    wmf.select(wmf.pen(5, 0, 0)); // no pen
+    const qint16 red = wmf.solidBrush(0x0000FF);
+    wmf.select(red);
+    wmf.rectangle(-200, -100, -100, 100);
+    const qint16 blue = wmf.solidBrush(0xFF0000);
+    wmf.select(blue);
+    wmf.deleteObject(red);
+    wmf.rectangle(-100, -100, 100, 100);
+    wmf.select(wmf.solidBrush(0x00FFFF)); // yellow
+    wmf.deleteObject(blue);
+    wmf.rectangle(100, -100, 200, 100);
+    wmf.select(wmf.pen(0, 16, 0xFF0000)); // blue
+    wmf.record(0x0325, {2, 150, -80, 150, 80}); // POLYLINE
+    return wmf.placeable(-200, -100, 200, 100, 100);
+}
+
+TEST(Metafiles, AnObjectThatTakesADeletedOnesNumberShowsInItsOwnColour)
+{
+    const QByteArray clipArt = clipArtReusingObjects();
+    // The object count, ten bytes after the placeable header's 22.
+    ASSERT_EQ(qFromLittleEndian<quint16>(clipArt.constData() + 32), 3) << "five objects, three numbers";
+    testing_support::ProgramFolderFixture folder;
+    folder.write(QStringLiteral("Katze.wmf"), clipArt);
+    const QImage picture = platform::pictureFromProgramFolder(QStringLiteral("Katze.wmf"), QSize(200, 100)).toImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(25, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(160, 50), qRgb(255, 255, 0)) << "a brush with a deleted brush's number";
+    EXPECT_EQ(picture.pixel(175, 50), qRgb(0, 0, 255)) << "a pen with a deleted brush's number";
+}
+
 TEST(Metafiles, AFileThatIsNoMetafileGivesAnEmptyPictureAndAReason)
 {
     QString error;
